The firmware update tests say little about updates that write only some of the parts. When the running versions match the file, or the force key is set, the checks read flags, the target byte and work files, but not whether the parts themselves were written. We want coverage for files carrying a single image, and for full files where only one version differs, for each of the four parts in turn. The other parts must stay as they were. The pending flag should also be checked for every valid active flag with every non-empty target set. Program behaviour must not change.

The firmware update decides per image whether to write it, and that decision is where a mistake is expensive: a wrongly skipped part leaves the panel with a mixed system after the switch, and a wrongly written one overwrites an area nobody asked to touch. The tests around this decision are thin. In UnchangedVersionsUpdateNothing, the first run checks active, pending, the updated flag and the work files, and the forced run then checks the target byte and active.

None of those checks looks at the areas themselves. If the program wrote the kernel slot while reporting that nothing changed, the first half of that test would still pass. If the forced run set the target to 0x0F and switched to 0xC7 but skipped the application archive, the second half would pass as well. The comment there promises that every present image is written, so the test should read the images back.

Updates that write a single part deserve their own cases too. The comment after the mount check in the full update test speaks of a second file with a kernel in it, so a one-image file is already a supported input. What I want is the same idea applied to the boot loader, the kernel, the root file system and the application in turn, with a check that the three other parts do not move.

There are two ways to arrive at a one-part update, and they exercise different conditions. Either the file carries one image and the other entries have size 0, or the file carries all four and only one version differs from the running one. The first depends on how absent images are treated, the second on the version comparison. I cover both, and I let them share their expectations because the result on the device must be the same.

For the sequence I prefer one chain of four updates on one root to four fresh roots. Starting from active 0x80, the parts are updated in file order, so after each update the parts up to and including the current one hold the new contents and the later ones do not. That gives a compact condition, i <= part, which catches both a missing write and an extra one. It also exercises the step counter, since each update has to begin again where the previous one finished.

The flags along the chain follow from the rules the pending table already uses. The boot loader alone toggles bit 6, so 0x80 becomes 0x40. The kernel then toggles bits 0 and 6, which gives 0x01: a single one bit is already odd, so the parity bit stays clear. The root file system toggles bits 1 and 6 and gives 0x43, and the application toggles bits 2 and 6 and gives 0x07. All four values carry three or one set bits, so a parity mistake shows up at once.

Bit 6 alternates along the chain, and with it the firmware version record that is written: B, A, B, A. In the single-image case I give each file its own version, 0x0210 to 0x0213, and compare the four raw bytes of the record just written. From the second update on, the other record must still hold the low version byte of the preceding file. Without distinct versions, a record written to the wrong side could go unnoticed.

For the version-driven case, the running version texts are rewritten before each update. The part under test reads 0x0100, and the others read the version their image carries, 0x0201 to 0x0204. I pick an older running version on purpose, so the expectation holds whether the program asks for a different version or a newer one. The force flag has to be 0 here, because a value left at 1 by an earlier test in the same process would turn every one of these updates into a full one. The test therefore clears it itself.

Side A must also survive. After each update the first 1024 bytes of the device still equal the old boot pattern, the kernel in slot A still passes its checks, /dev/mmcblk0p1 still holds the old tree, and /qv still holds the old application. I compare only the application file under /qv, not the whole old tree, because the version-driven case rewrites /qv/version as part of its own setup.

To read a part back I need one predicate for the four areas. The boot loader is compared from EMMC_PARTITION_TABLE_BYTES on, because the partition table in front of it is never written by an update. The kernel is compared at EMMC_KERNEL_B_OFFSET, and the two archives through the files they unpack to on EMMC_RFS_B and EMMC_APL_B. The same predicate then serves UnchangedVersionsUpdateNothing: false for all four parts after the first run, true for all four after the forced one.

The pending table itself has hand-picked rows, such as 0xB8 with the kernel giving 0x79. I keep them, since literal values are the best documentation, and I put the three missing single targets from 0x80 beside them: 0xC1 for the kernel, 0xC2 for the root file system and 0xC4 for the application. Each has two one bits below bit 7, so the parity bit is set.

Rows cannot cover the whole space, but the space is small: 128 active flags with correct parity and 15 non-empty target sets. For each pair the result must have correct parity, the low seven bits must differ by exactly bit 6 plus the side bits of the targets, and a second application of the same targets must lead back to the starting flag. The target bits for kernel, root file system and application sit one position above their side bits, so the expected difference is 0x40 | (t >> 1). For 0xB8 and target 2 that is 0x41, which turns 0x38 into 0x79 and agrees with the row. A target set containing only the boot loader gives 0x40, as it should.

The loop that looks for a leftover mount on /mnt/rwfs stands in two tests already, and the part-by-part updates need it as well. A third copy would be a nuisance, so it becomes a fixture method with the same read check and the same comparison. The only difference is that a failed read of the mount table now ends the method, not the calling test, and the failure is still reported as fatal.

The shared expectation method asserts that the update returns 2, and both loops stop on a fatal failure, since the later flags in the chain mean nothing once one update has failed. One assumption deserves a check when this runs: that get_update_target keeps its value after the final step for a single target. The forced run already relies on that for 0x0F, so it probably holds here. I expect no change to the program from any of this, only a tighter description of what a partial update may touch.

@@ -26,6 +26,49 @@
         return std::string(b.begin(), b.end());
     }
     bool interrupted_error() { return err_code_table[2] == 0xF100 && (alarming_error & 0x2000) != 0; }
+    void expect_rwfs_unmounted() {
+        std::vector<BOARD_MOUNT> mounts;
+        ASSERT_TRUE(board_mounts_read(&mounts));
+        for (const BOARD_MOUNT& m : mounts) EXPECT_NE(m.target, "/mnt/rwfs");
+    }
+    // The area an update from side A writes for the part holds its new image.
+    bool part_written(const FirmImages& im, int part) {
+        const Bytes& boot = im.boot.bytes;
+        const uint32_t table = EMMC_PARTITION_TABLE_BYTES;
+        switch (part) {
+        case FIRM_IMAGE_BOOTLOADER:
+            return raw(table, boot.size() - table) == Bytes(boot.begin() + table, boot.end());
+        case FIRM_IMAGE_KERNEL:
+            return raw(EMMC_KERNEL_B_OFFSET, im.kernel.bytes.size()) == im.kernel.bytes;
+        case FIRM_IMAGE_ROOTFS:
+            return holds_tree(EMMC_RFS_B, new_rfs);
+        default:
+            return holds_tree(EMMC_APL_B, new_apl);
+        }
+    }
+    // Updates with a file of which only `part` is to be written. Called for
+    // the parts in file order from active 0x80: the parts before this one
+    // are written already, those after it are not.
+    void expect_only_part_updated(const FirmImages& im, int part, const Bytes& file) {
+        const uint8_t flags[] = {0x40, 0x01, 0x43, 0x07};
+        SCOPED_TRACE(part);
+        set_updated_flag(0);
+        for (int r : receive(file, 4096)) EXPECT_EQ(r, 0);
+        EXPECT_EQ(toolcom_check_md5sum(), 0);
+        ASSERT_EQ(run_update(), 2) << messages.all();
+        EXPECT_EQ(get_update_target(), 1 << part);
+        EXPECT_EQ(active(), flags[part]);
+        EXPECT_EQ(pending(), 0x00);
+        EXPECT_EQ(get_updated_flag(), 1);
+        EXPECT_FALSE(any_work_file());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(part_written(im, i), i <= part) << i;
+        // The partition table and side A stay.
+        EXPECT_EQ(raw(0, 1024), Bytes(old_boot.begin(), old_boot.begin() + 1024));
+        EXPECT_TRUE(kernel_slot_valid(EMMC_KERNEL_A_OFFSET));
+        EXPECT_TRUE(holds_tree(EMMC_RFS_A, old_rfs));
+        EXPECT_EQ(text_of("/qv/bin/panelapp"), "old application");
+        expect_rwfs_unmounted();
+    }
 };
 
 TEST_F(FirmUpdate, ReceivedBlocksBecomeTheFourWorkFiles) {
@@ -123,9 +166,7 @@
     get_firmware_version(&v, &h);
     EXPECT_EQ(v, 0x0222);
     // Nothing is left mounted.
-    std::vector<BOARD_MOUNT> mounts;
-    ASSERT_TRUE(board_mounts_read(&mounts));
-    for (const BOARD_MOUNT& m : mounts) EXPECT_NE(m.target, "/mnt/rwfs");
+    expect_rwfs_unmounted();
     // The counter is back at step 0: a second file updates again (a
     // kernel: the application side that was written is not running yet,
     // and the one mounted is never formatted).
@@ -193,11 +234,39 @@
     EXPECT_EQ(text_of("/dev/mmcblk0p2/version"), "0x1400\n");
     // The running system's files are untouched, and nothing stays mounted.
     EXPECT_TRUE(holds_tree("/", running));
-    std::vector<BOARD_MOUNT> mounts;
-    ASSERT_TRUE(board_mounts_read(&mounts));
-    for (const BOARD_MOUNT& m : mounts) EXPECT_NE(m.target, "/mnt/rwfs");
+    expect_rwfs_unmounted();
 }
 #endif
+
+TEST_F(FirmUpdate, AFileWithOneImageUpdatesThatPartAlone) {
+    FirmImages im = new_images();
+    const uint16_t hw = own_hw_code();
+    for (int i = 0; i < 4; ++i) {
+        FirmImages only;
+        only.at(i) = im.at(i);
+        expect_only_part_updated(im, i, build_file(only, uint16_t(0x0210 + i)));
+        if (HasFatalFailure()) return;
+        // The version records take turns, B first; the other one stays.
+        const uint32_t written = i % 2 == 0 ? EMMC_FIRM_VERSION_B_OFFSET : EMMC_FIRM_VERSION_A_OFFSET;
+        const uint32_t other = i % 2 == 0 ? EMMC_FIRM_VERSION_A_OFFSET : EMMC_FIRM_VERSION_B_OFFSET;
+        EXPECT_EQ(raw(written, 4), (Bytes{uint8_t(0x10 + i), 0x02, uint8_t(hw), uint8_t(hw >> 8)})) << i;
+        if (i > 0) EXPECT_EQ(raw_byte(other), 0x10 + i - 1) << i;
+    }
+}
+
+TEST_F(FirmUpdate, AFullFileUpdatesOnlyThePartOfAnotherVersion) {
+    const char* const texts[] = {"/proc/boot_version", "/proc/kernel_version", "/version", "/qv/version"};
+    FirmImages im = new_images();
+    Bytes file = build_file(im);
+    set_update_force_flag(0);
+    for (int i = 0; i < 4; ++i) {
+        // The images are 0x0201 to 0x0204; part i runs an older version.
+        for (int j = 0; j < 4; ++j)
+            root.write_text(texts[j], j == i ? std::string("0x0100\n") : "0x020" + std::to_string(j + 1) + "\n");
+        expect_only_part_updated(im, i, file);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST_F(FirmUpdate, UnchangedVersionsUpdateNothing) {
     FirmImages im = new_images();
@@ -212,10 +281,12 @@
     EXPECT_EQ(pending(), 0x00);
     EXPECT_EQ(get_updated_flag(), 0);
     EXPECT_FALSE(any_work_file());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(part_written(im, i)) << i;
     // With the force key every present image is written.
     receive(file, file.size());
     set_update_force_flag(1);
     EXPECT_EQ(run_update(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(part_written(im, i)) << i;
     EXPECT_EQ(get_update_target(), 0x0F);
     EXPECT_EQ(active(), 0xC7);
 }
@@ -231,8 +302,24 @@
         {0x80, UPDATE_TARGET_BOOTLOADER, 0x40},
         {0xC7, 0x0F, 0x80},
         {0xB8, UPDATE_TARGET_KERNEL, 0x79},  // bits 3-5 carried over
+        {0x80, UPDATE_TARGET_KERNEL, 0xC1},
+        {0x80, UPDATE_TARGET_ROOTFS, 0xC2},
+        {0x80, UPDATE_TARGET_APL, 0xC4},
     };
     for (const Case& c : cases) EXPECT_EQ(calc_pending_flag(c.active, c.target), c.pending) << int(c.active);
+    // Every active flag of right parity with every set of targets: bit 6
+    // and the targets' side bits (one below their target bits) toggle, the
+    // parity is right, and the same targets again lead back.
+    for (int a = 0; a < 0x100; ++a) {
+        const BYTE from = BYTE(a);
+        if (is_odd_parity_error(from)) continue;
+        for (int t = 1; t <= 0x0F; ++t) {
+            const BYTE to = calc_pending_flag(from, BYTE(t));
+            EXPECT_EQ(is_odd_parity_error(to), 0) << a << " " << t;
+            EXPECT_EQ((from ^ to) & 0x7F, 0x40 | (t >> 1)) << a << " " << t;
+            EXPECT_EQ(calc_pending_flag(to, BYTE(t)), from) << a << " " << t;
+        }
+    }
 }
 
 TEST_F(FirmUpdate, RefusedUpdatesTouchNoFlag) {
